The filter response dump accepts command lines it cannot use. A RATE such as `48k` is read as 48, and a SEED that is not a number quietly selects the fixed chains. Qt options can satisfy the argument count although RATE and SEED are missing. In a comma locale, a fractional rate loses its fraction.

RATE and SEED should each be read whole, with a decimal point in any locale, and the dump should print its numbers the same way. A missing or malformed argument, or a rate too low for the random filters, should give a message on stderr and exit code 2.

`main` converts its arguments with `std::atof` and `std::atoi`. Neither function reports an error: both convert the longest numeric prefix and return 0 when there is none. A mistyped argument therefore still produces a dump with a normal exit code, but for a different case than the one requested. For a tool whose output is compared with a reference, that is worse than a failure.

Two inputs show this. With RATE `48k`, `std::atof` returns 48, and `logF` then draws frequencies between 20 and 0.45 * 48 = 21.6 Hz. With the new parsing, `std::strtod` stops at the `k`, the end check fails, and the program prints a message and returns 2. With SEED `l2`, `std::atoi` returns 0, which the usage comment defines as the fixed chains, so a run meant to be random is not. `std::strtol` consumes nothing there, and `parseSeed` returns false.

The rate also needs a lower bound, not just valid syntax. `logF` computes `20 * pow(0.45 * fs / 20, u)` with `u` between 0 and 1. For a rate of 0 the base is 0, and for a negative rate it is negative, so a fractional exponent gives NaN. At small positive rates the upper end falls below 20 Hz and the range runs backwards. I require `0.45 * fs > 20`, which puts the limit at about 44.4 Hz. The bound applies to every seed, because a rate that low is no useful case for the fixed chains either. Both numbers become constants shared by the parser and `logF`, so that the check cannot drift from the formula. The order of operations in `logF` stays the same, so a given seed and rate still yield the same frequencies.

The argument count is checked at the wrong moment. `argc < 3` is tested before `QApplication` is constructed, but `QApplication` takes `argc` by reference and strips the options it recognises. For `-platform offscreen` with no other arguments, `argc` is 3 and passes the check. Afterwards it is 1, and `argv[1]` is a null pointer handed to `std::atof`. Parsing before Qt starts would avoid that, but it would break a command line with Qt options in front of RATE and SEED, which works today. So I count after construction. The cost is that a plain usage error now starts Qt first, which is acceptable for a test tool that defaults to the offscreen platform.

Constructing `QApplication` has a second effect: on Unix it adopts the user's locale. Under a locale with a decimal comma, `std::atof` reads `44100.5` as 44100, and a strict `std::strtod` would refuse it outright. I set `LC_NUMERIC` back to `"C"` right after the application object exists. Qt's own string conversion would handle the argument without this call, but the numbers the dump prints through the C library would still follow the locale. One `std::setlocale` covers both directions.

For the seed I keep the range of `int`, including negative values, since the usage comment allows any other seed. A number outside `long` sets `errno` to `ERANGE`, and one that fits `long` but not `int` fails the comparison after the cast. A value such as 99999999999 is therefore refused rather than turned into some other seed. `inf` and `nan` are valid input for `std::strtod`, so the rate also needs `std::isfinite`.

Each refusal names the argument and quotes the text received, and the existing usage line and exit code 2 remain for missing arguments. Callers that pass an ordinary rate and an integer seed should notice nothing. It still has to be checked that no script relies on seeds beyond `int`, though that is unlikely.

A test should pin exit code 2 and an empty standard output for `48k`, `0`, `-48000`, `nan` and `44` as RATE, and for `l2`, an empty string and 99999999999 as SEED. It should also run `-platform offscreen` alone and expect the usage line, then run it in front of a valid pair and expect a normal dump. A run at 44100.5 under a comma locale should print that rate with a point.

@@ -5,11 +5,16 @@
 //
 // SEED 0 is a fixed five-filter chain on the left and two filters on the right; any other seed
 // gives random chains of one to eight filters of every type the window offers, some bypassed.
+// RATE is in hertz, with a decimal point in every locale. Missing or malformed arguments end the
+// program with a message and exit code 2.
 #include "display/diagram/diagram_widget.h"
 #include "display/filter_design/filter_form.h"
 
 #include <QApplication>
 
+#include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,6 +22,28 @@
 using namespace tonalyx;
 
 namespace {
+
+// Random filters lie between this frequency and this share of the sampling rate.
+constexpr double kRandomFreqMin = 20;
+constexpr double kRandomFreqShare = 0.45;
+
+// The whole text as a sampling rate; false unless it leaves a range for the random filters.
+bool parseRate(const char* text, double& fs) {
+    char* end = nullptr;
+    fs = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(fs) &&
+           kRandomFreqShare * fs > kRandomFreqMin;
+}
+
+// The whole text as a seed; false for anything but an integer in the range of int.
+bool parseSeed(const char* text, int& seed) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    seed = static_cast<int>(v);
+    return seed == v;
+}
 
 void set(TIIRObj& f, int typ, int grad, double freq, double gain, double q, int chr = 0) {
     f.setTyp(typ);
@@ -40,7 +67,8 @@
 void randomChain(tFilterBlock& b, std::mt19937& g, double fs) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); };
     auto logF = [&] {
-        return 20 * std::pow(0.45 * fs / 20, std::uniform_real_distribution<>(0, 1)(g));
+        return kRandomFreqMin * std::pow(kRandomFreqShare * fs / kRandomFreqMin,
+                                         std::uniform_real_distribution<>(0, 1)(g));
     };
     const int n = pick(1, 8);
     for (int i = 0; i < n; ++i) {
@@ -69,14 +97,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // QApplication adopts the user's locale; numbers are read and printed with a decimal point.
+    std::setlocale(LC_NUMERIC, "C");
+    // Counted only now: QApplication has removed its own options from argv.
     if (argc < 3) {
         std::fprintf(stderr, "usage: display_filter_response_dump RATE SEED\n");
         return 2;
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const double fs = std::atof(argv[1]);
-    const int seed = std::atoi(argv[2]);
+    double fs = 0;
+    if (!parseRate(argv[1], fs)) {
+        std::fprintf(stderr, "RATE must be a number of hertz above %g, not '%s'\n",
+                     kRandomFreqMin / kRandomFreqShare, argv[1]);
+        return 2;
+    }
+    int seed = 0;
+    if (!parseSeed(argv[2], seed)) {
+        std::fprintf(stderr, "SEED must be an integer in the range of int, not '%s'\n", argv[2]);
+        return 2;
+    }
     tFilterBlock left, right;
     left.bypass = right.bypass = false;
     TFilterForm w;
